The save-folder tests claim more than they check. The check that an installed program's own folder stays empty does not count names that start with a dot, and the temporary files of a save are named that way. The other cases only look for one expected name or one missing one, so a stray file beside the result, or after a refused save, goes unnoticed. We want these tests to fail when a save leaves anything unexpected in the program folder or the pictures folder, hidden or nested, and to show that pictures already there survive.

The weak spot is the last check of AnInstalledProgramSavesIntoThePicturesFolder. It calls entryList on the program folder with QDir::NoDotAndDotDot | QDir::AllEntries and compares the result with an empty QStringList. AllEntries sounds complete, but in Qt it covers directories, files and drives only. Hidden names need QDir::Hidden, and links that lead nowhere need QDir::System. The check therefore passes on a folder that is not empty.

That matters because of how this program saves. The PNG is first written to a temporary file in the destination folder, and that file's name starts with a dot; it is renamed to the final name once it is complete. The most likely thing for a faulty save to leave behind is thus exactly the kind of name the present filter skips.

A concrete input shows it. Suppose the program folder holds one file, `.logo.jpg.png.tmp`. The present entryList call returns an empty list, which equals QStringList{}, and the check passes. With Hidden in the filter, the listing holds that one name, it differs from the empty expectation, and the test fails, as it should.

The other cases are narrow in a different way. SaveBesideTheProgramWinsWhereverItIs asks whether logo.jpg.png exists in SAVE and whether the pictures folder is absent. AWritableProgramFolderWithoutSaveIsReported asks whether SAVE and the pictures folder are absent, and calls that "nothing is saved elsewhere". APicturesFolderThatCannotBeMadeIsReported ends with the text of the message and looks at no folder after the failed save. A stray file passes in all three.

The smallest repair is to add the two flags to the one entryList call. I do not think it is enough. In that test the program folder is read-only, so a leftover there is improbable anyway. The places where one could really appear are the SAVE folder that receives the result and the writable program folder, and no check lists either of them. The whole content of those folders has to be compared, which calls for one shared way of listing.

So I add a free function, HoldsExactly, that takes a folder and the expected relative paths. It walks the folder with QDirIterator and the Subdirectories flag, with AllEntries, Hidden, System and NoDotAndDotDot as the filter. Going below the top level matters because a result sits at Chromobrisk/SAVE/logo.jpg.png inside the pictures folder, and a flat listing of the pictures folder would report just Chromobrisk. The iterator does not follow links to folders, so the walk stays inside the folder.

It returns a testing::AssertionResult rather than a QStringList. With EXPECT_EQ on two lists, a mismatch would be printed by the generic container printer, which is hard to read for QString. With an assertion result, the failure names the folder, what it holds and what was expected, so the stray file shows up by name. Both lists are sorted before they are compared, because the iteration order of a directory is not fixed.

One edge case needs a decision: a folder that does not exist. An iterator over a missing path yields no entries, so a missing folder would look the same as an empty one, and an expectation of nothing would pass on a mistyped path. I make the function fail when the path is not a directory. Where a test means that the pictures folder must be absent, the existing QFileInfo::exists checks stay as they are.

The second worked example is the installed program. After the save, the pictures folder should hold Chromobrisk, Chromobrisk/SAVE and Chromobrisk/SAVE/logo.jpg.png. If a file named `.left.tmp` sat beside the result today, LoadSaved would still open the PNG, the pixel check would still read 0, and the test would pass. With the full comparison the found list has four paths against three expected ones, so the test fails and prints the fourth path.

For SAVE beside the program, I keep both present checks and add that the program folder holds SAVE and SAVE/logo.jpg.png and no more. For the writable program folder without SAVE, I expect the program folder to be empty, and the folder the picture was dropped from to hold logo.jpg alone. That gives the phrase "nothing is saved elsewhere" real support, since the source's own folder is the other obvious place where a result could land by mistake.

In the case where a file stands at the pictures path, that file must still be a regular file of 0 bytes afterwards, because the test creates it and closes it without writing. The program folder must be empty there too. I do not list the temporary home folder as a whole in any test. Libraries such as fontconfig may put a cache under HOME, and a check on that would fail for reasons that have nothing to do with saving.

Comparing complete contents also makes a related case cheap to state: the pictures folder usually exists and already has the user's files in it. I add a test that puts photo.jpg with the four bytes "kept" there, saves from a read-only program folder, and expects the three result paths plus photo.jpg, with its bytes unchanged. It uses the same ReadOnlyFolder guard and the same skip as the installed case, since without a read-only folder the fallback does not apply.

The new function deserves a test of its own, because the fault being repaired is a check that quietly sees too little. It starts with an empty scratch folder, adds a dot name and requires that an expectation of nothing now fails. It then adds a hidden folder and a dangling link one level down and requires all four paths. Finally it asks about a missing folder and requires a failure. Dropping Hidden, System or Subdirectories later would break that test.

As for whether the program passes the stricter checks, the atomic save renames its temporary file when it completes and removes it on failure, so complete contents should match in every case here. The one thing I infer is that working out whether the program folder is writable probably leaves no file behind; if it did, the new check would be right to object. The only other requirement is the QDirIterator include, which comes from the same Qt module as QDir.

@@ -6,6 +6,7 @@
 #include "window_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -90,6 +91,47 @@
     QByteArray oldHome_, oldConfig_;
 };
 
+// Whether `folder` holds these entries and no others, at any depth; entries
+// are paths relative to it, in any order. Hidden names count, since a save's
+// temporary file starts with a dot, and so do links that lead nowhere. A
+// missing folder is a failure, not an empty one.
+::testing::AssertionResult HoldsExactly(const QString& folder, QStringList expected)
+{
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) found << base.relativeFilePath(entries.next());
+    found.sort();
+    expected.sort();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+TEST(WindowSaveFolderContents, HiddenNestedAndDanglingEntriesCount)
+{
+    testsupport::ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(HoldsExactly(folder.path(), {}));
+
+    QFile temporary(folder.filePath(QStringLiteral(".logo.jpg.png.tmp")));
+    ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
+    temporary.close();
+    EXPECT_FALSE(HoldsExactly(folder.path(), {})) << "a name that starts with a dot counts";
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("SAVE/.deeper")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder.filePath(QStringLiteral("SAVE/link"))));
+    EXPECT_TRUE(HoldsExactly(folder.path(),
+        {QStringLiteral(".logo.jpg.png.tmp"), QStringLiteral("SAVE"), QStringLiteral("SAVE/.deeper"),
+            QStringLiteral("SAVE/link")}));
+
+    EXPECT_FALSE(HoldsExactly(folder.filePath(QStringLiteral("missing")), {}));
+}
+
 class WindowSaveFolder : public PicturesAndProgram {
 protected:
     void SetUp() override
@@ -126,7 +168,28 @@
     const mGdip::LoadedImage saved = LoadSaved(InPictures());
     ASSERT_TRUE(mGdip::Succeeded(saved.status)) << "made on the first save";
     EXPECT_EQ(saved.image.pixels().row(2)[3], 0u);
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    EXPECT_TRUE(HoldsExactly(home.Pictures(),
+        {QStringLiteral("Chromobrisk"), QStringLiteral("Chromobrisk/SAVE"),
+            QStringLiteral("Chromobrisk/SAVE/logo.jpg.png")}));
+    EXPECT_TRUE(HoldsExactly(program.path(), {}));
+}
+
+TEST_F(WindowSaveFolder, PicturesAlreadyInThePicturesFolderStay)
+{
+    const ReadOnlyFolder readOnly(program.path());
+    if (!readOnly.readOnly()) GTEST_SKIP() << "this user can write any folder here";
+    ASSERT_TRUE(QDir().mkpath(home.Pictures()));
+    QFile photo(home.Pictures() + QStringLiteral("/photo.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(photo.write("kept"), 4);
+    photo.close();
+    RemoveAndSave();
+    EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join('\n').toStdString();
+    EXPECT_TRUE(HoldsExactly(home.Pictures(),
+        {QStringLiteral("Chromobrisk"), QStringLiteral("Chromobrisk/SAVE"),
+            QStringLiteral("Chromobrisk/SAVE/logo.jpg.png"), QStringLiteral("photo.jpg")}));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll().toStdString(), "kept");
 }
 
 TEST_F(WindowSaveFolder, SaveBesideTheProgramWinsWhereverItIs)
@@ -137,6 +200,7 @@
     RemoveAndSave();
     EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(SavedPath(QStringLiteral("logo.jpg.png"))));
+    EXPECT_TRUE(HoldsExactly(program.path(), {QStringLiteral("SAVE"), QStringLiteral("SAVE/logo.jpg.png")}));
     EXPECT_FALSE(QFileInfo::exists(home.Pictures()));
 }
 
@@ -147,7 +211,9 @@
     EXPECT_TRUE(recorded.messages[0].contains(QStringLiteral("SAVE 文件夹不存在")));
     EXPECT_TRUE(recorded.messages[0].contains(SaveFolder()));
     EXPECT_FALSE(QFileInfo::exists(SaveFolder()));
+    EXPECT_TRUE(HoldsExactly(program.path(), {}));
     EXPECT_FALSE(QFileInfo::exists(home.Pictures())) << "nothing is saved elsewhere";
+    EXPECT_TRUE(HoldsExactly(pictures.path(), {QStringLiteral("logo.jpg")})) << "nor beside the source";
 }
 
 TEST_F(WindowSaveFolder, APicturesFolderThatCannotBeMadeIsReported)
@@ -162,6 +228,11 @@
     ASSERT_EQ(recorded.messages.size(), 1);
     EXPECT_TRUE(recorded.messages[0].contains(home.Pictures() + QStringLiteral("/Chromobrisk/SAVE")))
         << recorded.messages[0].toStdString();
+    // What stands in the way is left as it was, and nothing is saved instead.
+    const QFileInfo after(home.Pictures());
+    EXPECT_TRUE(after.isFile());
+    EXPECT_EQ(after.size(), 0);
+    EXPECT_TRUE(HoldsExactly(program.path(), {}));
 }
 
 } // namespace
